The block, event and pool parts of the cost data each spell out the same table by hand: their own sum arrays, loop bounds, blank fillers and totals line. The amount printed and the amount summed are separate statements, so a new or moved cost column has to be made in several matching places, and a slip gives totals that silently disagree with the lines above them. Make the layout and the adding up exist once, shared by the three parts. The text and figures of the per-run cost data and the final cost report must stay as they are.

`WriteCostSections` writes three tables: blocks, events and pools. Each one declares its own `sums` array with a hand-counted size (5, 4 and 3), builds a total for each element, passes the cells to `CostLine`, adds the same values to `sums`, and then writes a totals line from that array. The three copies differ only in how many columns hold amounts and in what a cell may contain.

The weakness is that printing and summing are separate statements that have to agree. In the block section, `v[4]` feeds the printed cells by index, the loop `for (int k = 0; k < 4; ++k)` feeds the sums, and `sums[4]` takes the element total. Somebody who adds a cost column has to change the array size, the loop bound, the index of the total, the row and the totals line. If the loop bound is forgotten, the code still compiles and prints a wrong column total. In a cost report, that kind of mistake is easy to miss.

The layout is scattered in the same way. The name cell is 15 places and a blank, the captions are literals with their blanks typed in to make 16, an amount is 12 places, and the fillers are `blanks12` for events and `blanks24` for pools. The grand total line starts with 52 blanks, a number that only makes sense once the comment explains it as a column position. All of these follow from three facts: a 16-place name, four 12-place columns, and a total.

I therefore want one small class that owns a section's lines. `Row` takes the name and the amounts, adds each amount to the line total and to its column sum in a single loop, and writes the line. `Finish` writes the totals line and returns the section's total for the grand total. A value that is printed is then always the value that is summed, because both come from the same cell.

I make the number of filled columns a template parameter, so `CostSection<4>`, `CostSection<3>` and `CostSection<2>` stand for blocks, events and pools. The cells arrive as a `std::array` of that size, so passing too many amounts does not compile. The columns beyond that number are blank in every line of the section, including its totals line, which is what `blanks12` and `blanks24` do today. A constructor argument would also work, but it would leave the row length to a check at run time.

Cold-standby pools need one distinction. Their new-spares cell prints "N/A", yet the totals line always prints a number in that column, even when every pool is cold. So a cell is an optional amount: a missing value reads "N/A" and counts as 0, while `Finish` turns the sums into cells that always hold a value. An unfilled column is a property of the section and a missing amount is a property of one cell, and the class keeps the two apart.

For a block with an initial cost of 100, an operating cost of 20, a repair cost of 5 and no spare cost, the present lines compute a total of 125, print the five amounts and add each to its own sum. Under the new lines, `Row` starts its total at 0.0, adds 100, 20, 5 and 0 in that order, and prints the same five cells. The additions run from left to right as before, so the rounding of the total does not change either.

For a cold-standby pool of 3 units at 50 each, the present lines print 150.00, then "N/A", 24 blanks and 150.00, and add 150, 0 and 150 to the sums. The new lines pass `{initial, newSpares}` with `newSpares` empty. The section prints 150.00, "N/A" right-aligned in 12 places, two blank cells of 12 places each, and 150.00, and it adds the same figures. Two blank cells of 12 join to the same 24 blanks, because `CostLine` inserts a separator only where neither neighbour has a blank.

That separator rule stays in `CostLine`. An amount such as 123456789.00 fills its 12 places, and the rule keeps it apart from the number before it. The only thing that changes there is the parameter type: the class builds its cells in a loop, so `CostLine` has to take a vector instead of an initializer list. The braced call for the grand total still converts to a vector, so it needs no different form.

I also want to tidy where the amounts come from. `CostAmounts` holds three separate functions by block number, and the per-run version reads `Costs.Operating`, `Costs.Repair` and `Costs.Spare` through three nearly identical lambdas. `BlockCosts` already groups exactly those three figures, so one function that returns it is enough. I put the two ways of filling `CostAmounts` next to the struct, as `RunCosts` and `MeanCosts`. The flag for resource pools then sits beside the reason for its value instead of in two distant functions.

This has one small consequence. For an event, the final report now reads the mean spare cost as well, although the event section does not print it. `BlockSpareCostStats` is kept by block number like the operating and repair lists, so the entry is probably always there when the other two are. It is still worth checking that all three lists are sized together. Pool amounts stay lazy: `poolSpare` is called only for pools that are not cold, as it is today.

I considered building the headings from column names too, since most of them are names right-aligned with underscores. The pool heading does not follow that pattern, because "NewSparesCost" is 13 characters and does not fit a 12-place column. Generating it would either change the text or need a special case, so the three heading literals stay as they are.

The grand total keeps its order: blocks, then events, then pools, each added once its section has been written. I keep these as three statements and do not fold them into one sum expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the sections write to the file as they go. The 52 blanks become the name width plus three columns, which is 16 + 36 = 52, so "Grand Total " still fills the last column before the amount.

A test should compare whole lines of text, since the promise is that nothing in the output moves. The useful cases are a model with ordinary blocks, events and pools together, a model whose pools are all cold so that the totals line shows 0.00 under an "N/A" column, and an amount of at least 100,000,000.00 next to another amount. A resource pool should be checked in both outputs, because its initial cost counts in the per-run data and is 0 in the final report. `RecordEndOfRun` and `WriteCostReport` keep their signatures, so their callers need no change.

@@ -9,8 +9,12 @@
 #include "platform/text/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvor {
 
@@ -336,30 +340,64 @@
 // Where the cost sections take their amounts: one run's costs, or the means
 // over the runs.
 struct CostAmounts {
-    // Each function is called with a block number from 1 to NumBlocks.
-    std::function<double(int)> operating, repair, spare; // by block number
-    std::function<double(int)> poolSpare;                // by pool index
-    bool resourcePoolsCostNothing;                       // at the start (final report)
+    // The operating, repair and spare cost of a block or event, by its number from 1 to NumBlocks.
+    std::function<BlockCosts(int)> block;
+    // The cost of a pool's new spares, by pool index. It is not called for cold-standby pools.
+    std::function<double(int)> poolSpare;
+    // Whether the initial units of resource pools are costed at 0.
+    bool resourcePoolsCostNothing;
 };
+
+// The costs of the run that just ended, read from the block and pool state at the moment a section
+// asks. The initial cost of resource pools is part of a run's figures.
+CostAmounts RunCosts(Simulation& s)
+{
+    return {[&s](int i) { return s.Blocks.RunOf(i).Costs; },
+            [&s](int j) {
+                return RunPathState::Entry(s.Pools.SpareCost, j, "spare cost of pool");
+            },
+            false};
+}
+
+// The means over the runs, for the final report, which costs the initial units of resource pools
+// at 0.
+CostAmounts MeanCosts(Simulation& s)
+{
+    auto mean = [](std::vector<Stat>& list, int i) {
+        return RunPathState::Entry(list, i, "cost statistics").Mean();
+    };
+    return {[&s, mean](int i) {
+                return BlockCosts{mean(s.Stats.BlockOpCostStats, i),
+                                  mean(s.Stats.BlockRepairCostStats, i),
+                                  mean(s.Stats.BlockSpareCostStats, i)};
+            },
+            [&s, mean](int j) { return mean(s.Stats.PoolSpareCostStats, j); },
+            true};
+}
+
+// The layout of every cost line: a name cell, kCostColumns cells and the total, which is as wide as
+// a cell.
+constexpr int kCostNameWidth = 16;
+constexpr int kCostCellWidth = 12;
+constexpr std::size_t kCostColumns = 4;
 
 // Twelve places with two decimals. An amount of 100,000,000.00 or more fills all twelve, which is
 // the case CostLine handles.
 std::string Amount(double x)
 {
-    return text::FormatReal(x, 12, 2);
+    return text::FormatReal(x, kCostCellWidth, 2);
 }
 
 std::string NameCell(const std::string& name)
 {
-    // Fifteen places and a blank make 16, the width of the "Block Totals    " caption that starts
-    // the totals lines.
-    return NameColumn(name, 15) + " ";
+    // The last place is always a blank, so a long name never touches the amount after it.
+    return NameColumn(name, kCostNameWidth - 1) + " ";
 }
 
 // One line of cost cells. An amount of 100,000,000.00 or more fills its 12 places;
 // it then gets one separating blank where the text before it has none, so the
 // columns can still be read apart. Lines whose amounts fit are unchanged.
-std::string CostLine(std::initializer_list<std::string> cells)
+std::string CostLine(const std::vector<std::string>& cells)
 {
     std::string line;
     for (const std::string& cell : cells) {
@@ -373,19 +411,71 @@
     return line;
 }
 
+// An amount in a cost line, or no value where the column does not apply to the element.
+using CostCell = std::optional<double>;
+
+// The lines of one cost section below its heading. The section fills the first `Used` columns, and
+// the others stay blank in all its lines. Each amount is printed, added to its line's total and
+// added to its column's sum from the same cell, so the lines and the totals cannot disagree.
+template <std::size_t Used>
+class CostSection {
+    static_assert(Used >= 1 && Used <= kCostColumns, "a cost line has no such column");
+
+public:
+    explicit CostSection(OutStream& out) : out_(out) {}
+
+    // Writes the line of one block, event or pool. A cell without a value reads "N/A" and counts
+    // as 0 in the sums.
+    void Row(const std::string& name, const std::array<CostCell, Used>& cells)
+    {
+        double total = 0.0;
+        for (std::size_t k = 0; k < Used; ++k) {
+            const double amount = cells[k].value_or(0.0);
+            sums_[k] += amount;
+            total += amount;
+        }
+        total_ += total;
+        WriteCells(NameCell(name), cells, total);
+    }
+
+    // Ends the section with a blank line, the totals line and two blank lines. Returns the
+    // section's total.
+    double Finish(const char* caption)
+    {
+        // A sum always has a value, even in a column whose cells all read "N/A".
+        std::array<CostCell, Used> cells;
+        std::copy(sums_.begin(), sums_.end(), cells.begin());
+        out_.WriteLn();
+        WriteCells(Pad(caption, kCostNameWidth), cells, total_);
+        LineEnds(out_, 2);
+        return total_;
+    }
+
+private:
+    void WriteCells(std::string first, const std::array<CostCell, Used>& cells, double total)
+    {
+        std::vector<std::string> line{std::move(first)};
+        for (const CostCell& cell : cells)
+            line.push_back(cell ? Amount(*cell) : std::string(kCostCellWidth - 3, ' ') + "N/A");
+        line.insert(line.end(), kCostColumns - Used, std::string(kCostCellWidth, ' '));
+        line.push_back(Amount(total));
+        Line(out_, CostLine(line));
+    }
+
+    OutStream& out_;
+    std::array<double, Used> sums_{};
+    double total_ = 0.0;
+};
+
 // The block, event and pool sections and the grand total.
 void WriteCostSections(Simulation& s, OutStream& out, const CostAmounts& c)
 {
-    // blanks12 stands in for the missing spare column in event lines. blanks24 stands in for the
-    // two columns that pool lines lack.
-    const std::string blanks12(12, ' ');
-    const std::string blanks24(24, ' ');
     double grandTotal = 0.0;
 
     if (s.Stats.CostHasBlocks) {
         Line(out, "Block_______________InitCost______OpCost"
                   "_____RepCost______SpCost_______Total");
-        double sums[5] = {};
+        CostSection<4> section(out);
         for (int i = 1; i <= s.Doc.NumBlocks; ++i) {
             const RBDBlockObj& b = s.Block(i);
             // Events are left to the event section below, so each block is costed in exactly one
@@ -394,52 +484,34 @@
                 continue;
             // The initial cost comes from the block itself. The other three amounts come from `c`:
             // either this run's costs or the means over runs.
-            const double v[4] = {b.InitialCost, c.operating(i), c.repair(i), c.spare(i)};
-            const double total = v[0] + v[1] + v[2] + v[3];
-            Line(out, CostLine({NameCell(b.BlockName), Amount(v[0]), Amount(v[1]), Amount(v[2]),
-                                Amount(v[3]), Amount(total)}));
-            for (int k = 0; k < 4; ++k)
-                sums[k] += v[k];
-            sums[4] += total;
+            const BlockCosts costs = c.block(i);
+            section.Row(b.BlockName, {b.InitialCost, costs.Operating, costs.Repair, costs.Spare});
         }
-        out.WriteLn();
-        Line(out, CostLine({std::string("Block Totals    "), Amount(sums[0]), Amount(sums[1]),
-                            Amount(sums[2]), Amount(sums[3]), Amount(sums[4])}));
-        LineEnds(out, 2);
         // Each section adds its column of totals to the grand total, and a section that is
         // switched off adds nothing.
-        grandTotal += sums[4];
+        grandTotal += section.Finish("Block Totals");
     }
 
     if (s.Stats.CostHasEvents) {
         Line(out, "Event_______________InitCost____SuccCost"
                   "____FailCost___________________Total");
-        double sums[4] = {};
+        CostSection<3> section(out);
         for (int i = 1; i <= s.Doc.NumBlocks; ++i) {
             const RBDBlockObj& b = s.Block(i);
             if (!b.IsEvent)
                 continue;
             // For an event, the operating and repair amounts fill the SuccCost and FailCost
             // columns.
-            const double v[3] = {b.InitialCost, c.operating(i), c.repair(i)};
-            const double total = v[0] + v[1] + v[2];
-            Line(out, CostLine({NameCell(b.BlockName), Amount(v[0]), Amount(v[1]), Amount(v[2]),
-                                blanks12, Amount(total)}));
-            for (int k = 0; k < 3; ++k)
-                sums[k] += v[k];
-            sums[3] += total;
+            const BlockCosts costs = c.block(i);
+            section.Row(b.BlockName, {b.InitialCost, costs.Operating, costs.Repair});
         }
-        out.WriteLn();
-        Line(out, CostLine({std::string("Event Totals    "), Amount(sums[0]), Amount(sums[1]),
-                            Amount(sums[2]), blanks12, Amount(sums[3])}));
-        LineEnds(out, 2);
-        grandTotal += sums[3];
+        grandTotal += section.Finish("Event Totals");
     }
 
     if (s.Pools.HasPools) {
         Line(out, "Pool________________InitCost____"
                   "NewSparesCost__________________________Total");
-        double sums[3] = {};
+        CostSection<2> section(out);
         for (int j = 1; j <= s.NumPools(); ++j) {
             const SparePoolObj& p = *s.Pools.Table[static_cast<std::size_t>(j - 1)];
             // A pool's initial cost is its units times the unit cost. Resource pools are costed at
@@ -447,27 +519,19 @@
             const double initial = c.resourcePoolsCostNothing && p.PoolType == PoolTypeResource
                                        ? 0.0
                                        : p.PoolUnits * p.PoolCost;
-            const bool cold = p.PoolType == PoolTypeCold;
-            // A cold-standby pool buys no new spares.
-            const double newSpares = cold ? 0.0 : c.poolSpare(j);
-            const double total = initial + newSpares;
-            Line(out, CostLine({NameCell(p.PoolName), Amount(initial),
-                                (cold ? std::string("         N/A") : Amount(newSpares)), blanks24,
-                                Amount(total)}));
-            sums[0] += initial;
-            sums[1] += newSpares;
-            sums[2] += total;
+            // A cold-standby pool buys no new spares, so its cell has no amount.
+            const CostCell newSpares =
+                p.PoolType == PoolTypeCold ? CostCell() : CostCell(c.poolSpare(j));
+            section.Row(p.PoolName, {initial, newSpares});
         }
-        out.WriteLn();
-        Line(out, CostLine({std::string("Pool Totals     "), Amount(sums[0]), Amount(sums[1]),
-                            blanks24, Amount(sums[2])}));
-        LineEnds(out, 2);
-        grandTotal += sums[2];
-    }
-
-    // The 52 blanks and the 12 places of "Grand Total " bring the amount to column 64, under the
-    // Total column of the block lines (16 + 4 x 12).
-    Line(out, CostLine({std::string(52, ' '), std::string("Grand Total "), Amount(grandTotal)}));
+        grandTotal += section.Finish("Pool Totals");
+    }
+
+    // "Grand Total " fills the last column before the total, so the amount stands under the Total
+    // column of the sections.
+    const std::size_t before = kCostNameWidth + (kCostColumns - 1) * kCostCellWidth;
+    Line(out, CostLine({std::string(before, ' '), std::string("Grand Total "),
+                        Amount(grandTotal)}));
 }
 
 void WriteRunCostData(Simulation& s)
@@ -478,16 +542,7 @@
     out.WriteLn();
     Line(out, "Cost Data");
     out.WriteLn();
-    // Each function reads this run's figures from the block and pool state at the moment a section
-    // asks. The false keeps resource pools' initial cost in the run's figures.
-    CostAmounts amounts{[&s](int i) { return s.Blocks.RunOf(i).Costs.Operating; },
-                        [&s](int i) { return s.Blocks.RunOf(i).Costs.Repair; },
-                        [&s](int i) { return s.Blocks.RunOf(i).Costs.Spare; },
-                        [&s](int j) {
-                            return RunPathState::Entry(s.Pools.SpareCost, j, "spare cost of pool");
-                        },
-                        false};
-    WriteCostSections(s, out, amounts);
+    WriteCostSections(s, out, RunCosts(s));
 }
 
 } // namespace
@@ -610,18 +665,7 @@
     out.Write("        Cost Report for " + text::PrintableText(sim.Doc.ModelName) +
               " simulation");
     LineEnds(out, 3);
-    // Returns a function that keeps a reference to the list in sim.Stats and reads the mean of
-    // entry i each time a cost section asks.
-    auto meanOf = [](std::vector<Stat>& list, const char* what) {
-        return [&list, what](int i) { return RunPathState::Entry(list, i, what).Mean(); };
-    };
-    // A cold-standby pool's statistic has no observation: its mean is 0.
-    CostAmounts amounts{meanOf(sim.Stats.BlockOpCostStats, "cost statistics"),
-                        meanOf(sim.Stats.BlockRepairCostStats, "cost statistics"),
-                        meanOf(sim.Stats.BlockSpareCostStats, "cost statistics"),
-                        meanOf(sim.Stats.PoolSpareCostStats, "cost statistics"), true};
-    // The true costs resource pools' initial units at 0 in the final report.
-    WriteCostSections(sim, out, amounts);
+    WriteCostSections(sim, out, MeanCosts(sim));
 }
 
 
